Some checks for the menu fill figures still pass when the behaviour they describe is broken. The reuse check for the kept summary compares an address that a recomputed summary could share. The empty-menu marker is only tried late in the one repository test, on a menu that is no longer empty. Titles that may stay empty, crumbs, counts below a branch and per-menu totals are only partly pinned, and no menu is added after a summary has been taken. Please tighten these tests so that such regressions show up. The program's behaviour stays as it is.

I start with the reuse check, because it is the clearest case of a test that cannot fail for the reason it gives. The test takes `first = &MenuFill::summary()`, calls `summary()` again and expects the same address. The comment says that the same address means the summary was reused. The next comment in the same test says that a later summary may be stored in the very object that `first` points to. Both statements cannot hold, and the second one is right.

Suppose `summary()` computed the figures on every call and assigned them to one static object. Both calls would then return the same address, so the present check would pass although nothing is reused. `MenuFill` promises that the figures are computed again only after the repositories' lists change, and that promise is what this test should guard.

A better witness is the storage of `emptyBranches`. At that point `emptyCount` is 1, so the list has one entry and owns a real buffer. I copy the list before asking for the summary again. A `QList` copy shares its buffer until someone writes to it, so a reused summary still has the same `constData()` as the copy. A recomputed summary would build its list in another buffer.

Holding the copy matters for a second reason. If I stored only the raw pointer, the old buffer could be freed during a recomputation and the allocator could hand out the same address again. While the copy is alive that cannot happen. I also assert that the copy has exactly one entry, because two empty lists could both report a null pointer and the comparison would prove nothing. The address check stays beside the new one.

I considered counting computations instead, but that would need a hook in the program, and `MenuFill` offers only `summary()`, `adminStats()`, `showMarker()` and the test reset. Comparing shared storage needs nothing new from the production code, so it is the smaller way to get the same answer.

The marker check has a different flaw. `showMarker(root.id)` is expected to be false at the end of the test, after the write that the earlier comment announces. That write probably gives the menu its first item, so a program that marks empty menus would also return false here. The check says little about the rule that this program shows the marker to nobody.

The case that counts is a menu that really is empty. I add a separate test with "Kardiyoloji" and a child "Aritmi", neither holding any item. It first asserts that the summary reports `emptyCount` 2, so the precondition is proven and not assumed. Then it expects no statistics and no marker for both menus. A marker that wrongly follows emptiness would return true for these two ids and fail the test.

The summary must also follow changes to the menu tree, not only changes to items. I add a test that gives "Kardiyoloji" a note, reads the summary as one menu with none empty, and then adds only the child menu. The next summary has to show two menus, one of them empty, with a single branch that carries the child's id and the crumb "Kardiyoloji". If the cache watched only the content list, it would still answer 1 and 0. Reading the figures before the child is added is essential, because otherwise there would be no stale summary to catch.

With three tests using the boxes, the preparation belongs in the fixture. Today the test body calls `openBoxes()` and `MenuFill::resetForTests()` itself, while the reset afterwards already sits in `TearDown()`. I give `MenuFillTest` a `SetUp()` that runs the base first, then opens the boxes and drops any kept summary. The base must come first because it points the box store at the temporary folder and clears the stores. A new test then cannot forget the reset and inherit figures from other records.

The exempt titles are the next gap. The header names five titles whose menus may stay empty: "ATC", "ICD-10", "ICD-11", "NFC" and the long "SIRALI" title. The result at the end of the exact-match test lists "ICD-10 " with a trailing blank, which is the title that must not match. The exact "ICD-10", "ICD-11" and "NFC" probably have no positive check, so a typo in one of them would go unnoticed.

I cover the five titles in one loop, with `SCOPED_TRACE` naming the title so that a failure points at the right one. Each round puts the exempt menu under an ordinary "Mevzuat" and adds two levels below it. The three lower menus must be exempt, and `emptyMenus` of the top must be 0. The summary must count one menu, which is empty and is the only branch listed. If "NFC" were misspelt in the program, that round would give four menus, four empty ones and an `emptyMenus` of 3. Nesting the list under a parent also shows that exemption does not spread upwards.

The branch test checks the order of four branches, but it reads the crumb only for the first and the last, and `emptyBelow` only for the last. A program that set `emptyBelow` to 1 for every branch would pass. I pin the other values: "Zeta" has an empty crumb, "Boş dal" has "Mevzuat", and the first three branches have 0 below them. The existing expectation of 1 for the fourth branch then contrasts with real zeros.

The totals check has a similar hole. Its comment says that an item under an unknown node adds to no total, yet after the size it looks only at "g". I add that "nowhere" is not a key, that "p" has 1, and that "c1" and "c2" have 0. An item that leaked down to the children, or a stray item booked on "c1", would leave the size at 4 and "g" at 1, so the present lines would accept it. The new expectations would not.

The opening comment speaks of the last test as the single one that goes through the repositories, so it has to become plural. Every present expectation remains, and the new ones follow from the documented meaning of the figures. The one assumption worth confirming when the tests run is that the repositories keep their lists between the two `summary()` calls. Their contract says a list from `all()` stays the same object until the next change, so the shared-storage check should hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how filled and empty menus are counted, per menu and for the whole tree. Most tests pass
- * plain lists of menus and items to the computing functions, so they need no boxes. The last one
- * goes through the repositories and MenuFill, whose summary is kept between calls and must be
- * reset around the test.
+ * plain lists of menus and items to the computing functions, so they need no boxes. The last ones
+ * go through the repositories and MenuFill, whose summary is kept between calls and must be
+ * reset around each test.
  */
 #include "kb/menu_fill.h"
 
@@ -50,7 +50,12 @@
     // An item under an unknown node adds to no total.
     const auto totals = subtreeContentCounts(menus, items);
     EXPECT_EQ(totals.size(), 4);
+    EXPECT_FALSE(totals.contains("nowhere"));
     EXPECT_EQ(totals["g"], 1);
+    EXPECT_EQ(totals["p"], 1);
+    // Items count upwards only: the children of "p" do not get its item.
+    EXPECT_EQ(totals["c1"], 0);
+    EXPECT_EQ(totals["c2"], 0);
 }
 
 TEST(MenuFillFunctions, ExemptTitlesAreMatchedExactly) {
@@ -76,6 +81,27 @@
     EXPECT_EQ(branchTitles(s), QStringList({"ICD-10 ", "atc"}));
 }
 
+TEST(MenuFillFunctions, EachExemptTitleCoversItsWholeBranch) {
+    const QStringList titles = {"ATC", "ICD-10", "ICD-11", "NFC", "SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ"};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QList<MenuNode> menus = {
+            node("top", std::nullopt, "Mevzuat"),
+            node("list", "top", title),
+            node("below", "list", "A"),
+            node("deep", "below", "A01"),
+        };
+        // Exemption passes down to every level, but not up to "top".
+        EXPECT_EQ(intentionallyEmptyIds(menus), (QSet<QString>{"list", "below", "deep"}));
+        const auto stats = computeMenuStats(menus, {});
+        EXPECT_EQ(stats["top"].emptyMenus, 0);
+        const FillSummary s = computeFillSummary(menus, {});
+        EXPECT_EQ(s.menuCount, 1);
+        EXPECT_EQ(s.emptyCount, 1);
+        EXPECT_EQ(branchTitles(s), QStringList({"Mevzuat"}));
+    }
+}
+
 TEST(MenuFillFunctions, BranchesListedAtTheirTopmostEmptyMenuAndSorted) {
     const QList<MenuNode> menus = {
         node("m", std::nullopt, "Mevzuat"),
@@ -96,6 +122,12 @@
     EXPECT_EQ(branchTitles(s), QStringList({"Alfa", "Zeta", "Boş dal", "Boş"}));
     ASSERT_EQ(s.emptyBranches.size(), 4);
     EXPECT_EQ(s.emptyBranches[0].crumb, "");
+    EXPECT_EQ(s.emptyBranches[1].crumb, "");
+    EXPECT_EQ(s.emptyBranches[2].crumb, "Mevzuat");
+    // These three have no menu below them, unlike the last one.
+    EXPECT_EQ(s.emptyBranches[0].emptyBelow, 0);
+    EXPECT_EQ(s.emptyBranches[1].emptyBelow, 0);
+    EXPECT_EQ(s.emptyBranches[2].emptyBelow, 0);
     EXPECT_EQ(s.emptyBranches[3].crumb, "Mevzuat › Yönetmelikler");
     EXPECT_EQ(s.emptyBranches[3].emptyBelow, 1);
 }
@@ -110,6 +142,13 @@
 }
 
 struct MenuFillTest : KnowledgeFixture {
+    void SetUp() override {
+        // The base goes first: it points the box store at the temporary folder.
+        KnowledgeFixture::SetUp();
+        openBoxes();
+        // No test starts with a summary kept from other records.
+        MenuFill::resetForTests();
+    }
     void TearDown() override {
         // The kept summary would otherwise outlast the records it was computed from.
         MenuFill::resetForTests();
@@ -118,13 +157,16 @@
 };
 
 TEST_F(MenuFillTest, SummaryFollowsWritesAndIsReusedBetweenThem) {
-    openBoxes();
-    MenuFill::resetForTests();
     const MenuNode root = MenuRepository::addNode(std::nullopt, "Kardiyoloji");
     const FillSummary* first = &MenuFill::summary();
     EXPECT_EQ(first->emptyCount, 1);
-    // The same address means the summary was reused, not computed into a new object.
+    // The same address alone does not prove reuse, since a summary computed again may be stored
+    // in the same object. Its list of branches would have new storage, though: this copy shares
+    // the storage of the first list and keeps it alive, so no other list can get that address.
+    const QList<EmptyBranch> branches = first->emptyBranches;
+    ASSERT_EQ(branches.size(), 1);
     EXPECT_EQ(&MenuFill::summary(), first);
+    EXPECT_EQ(MenuFill::summary().emptyBranches.constData(), branches.constData());
     // Copied before the write, because the next summary may be stored in the very object that
     // "first" points to.
     const int emptyBefore = first->emptyCount;
@@ -137,3 +179,30 @@
     EXPECT_FALSE(MenuFill::adminStats(root.id));
     EXPECT_FALSE(MenuFill::showMarker(root.id));
 }
+
+TEST_F(MenuFillTest, SummaryFollowsAnAddedMenu) {
+    const MenuNode root = MenuRepository::addNode(std::nullopt, "Kardiyoloji");
+    ContentRepository::addNote(root.id, "Not", "örnek veri");
+    // Read before the next write, so that there is a kept summary that could go stale.
+    EXPECT_EQ(MenuFill::summary().menuCount, 1);
+    EXPECT_EQ(MenuFill::summary().emptyCount, 0);
+    // This write changes the menus and leaves the items alone.
+    const MenuNode child = MenuRepository::addNode(root.id, "Aritmi");
+    const FillSummary& after = MenuFill::summary();
+    EXPECT_EQ(after.menuCount, 2);
+    EXPECT_EQ(after.emptyCount, 1);
+    ASSERT_EQ(after.emptyBranches.size(), 1);
+    EXPECT_EQ(after.emptyBranches[0].node.id, child.id);
+    EXPECT_EQ(after.emptyBranches[0].crumb, "Kardiyoloji");
+}
+
+TEST_F(MenuFillTest, EmptyMenusGetNoFiguresAndNoMarker) {
+    const MenuNode root = MenuRepository::addNode(std::nullopt, "Kardiyoloji");
+    const MenuNode child = MenuRepository::addNode(root.id, "Aritmi");
+    // Both menus really are empty, which is the case a marker would be for.
+    ASSERT_EQ(MenuFill::summary().emptyCount, 2);
+    for (const QString& id : {root.id, child.id}) {
+        EXPECT_FALSE(MenuFill::adminStats(id));
+        EXPECT_FALSE(MenuFill::showMarker(id));
+    }
+}
